The cases in the two booking calculation tables are checked only on the figures they name, so a net that no longer matches its deductions, or guest counts that no longer sum, can slip past a case about something else. I want every case in both tables to be checked for figures that add up. Please also cover a stay with all four kinds of guest, a stay shorter than the taxed-night limit, a booking with its tax, commission, fee and extras all entered by hand, and every fee mode on every fee basis. The calculation itself must not change.

Both table tests do the same thing today. They loop over their cases, call `calc` on the input and the settings, and hand the result to `expect_figures` together with the expected map and the name of the case. The comparison is driven by that map, so a figure that a case does not name is computed and then ignored.

That is convenient for writing a case, but it hides a class of mistakes. The case "negative manual fee" is a good example. It enters a fee of -7 on a stay with a gross of 500 and names only `pm` and `pm_clean`, both -7.0. If `calc` dropped that negative fee when it works out `net`, the case would still pass, although the owner's final amount would be off by 7.

The figures of a booking are tied together by a few plain sums. The base is what the gross leaves after city tax, stopped at 0. `pm_clean` is the fee plus the cleaning. `net` is the gross less city tax, commission, cedolare, `pm_clean` and extras. The guest counts are sums as well: taxable guests are adults plus minors who pay, exempt guests are the two exempt kinds, and the total is both groups together. These relations hold whatever a case is about, so they can be checked without any expected value.

I therefore want a second checker, `expect_adds_up`, which takes the figures and the case name and tests those relations. The alternative is to list every figure in every case. That would multiply the hand-made numbers and bury the one or two that a case exists for. Putting the sums inside `expect_figures` would also work, but that function has one clear job, comparing named keys, and I prefer to leave it that way. Each table loop then keeps the result of `calc` in a variable and passes it to both checkers.

The base needs some care. When the city tax exceeds the gross, the base stops at 0, while `net` goes on to show the real shortfall. The checker must therefore compute `net` from the gross and not from `base`, or a booking with a gross of 10 and a tax of 15 would be expected at 0 when the right answer is -5. For `base` itself I take the difference when it is positive and 0 otherwise.

Amounts are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because sums of percentages do not come out exact in a double. Counts are compared exactly. For nights an equality would be wrong, since a limit may cut the taxed nights, so I only require that `taxable_nights` is not negative and does not exceed `nights`. Every message starts with the case name, since many cases run inside one test.

A sum is only as good a check as the values that go into it, because a term that is 0 can be left out unnoticed. So I also want a few inputs in which the terms are non-zero and differ from each other. For the guests, one stay has 1 taxable adult, 2 taxable minors, 3 exempt minors and 4 other exempt guests. That gives 3 taxable guests, 7 exempt ones and 10 in total, and a count left out or added to the wrong group changes at least one of those sums. Four nights at 2 a night for 3 guests give a city tax of 24.

The nights need a case as well. The limit of 7 meets a stay of ten nights, where 7 are taxed, and the same stay without a limit has all 10 taxed. Neither shows what happens when the limit is longer than the stay. A calculation that simply used the limit whenever one is set would satisfy both and still tax 7 nights of a 4-night stay. With the 4-night case the expected values are 4 taxed nights and, for one adult, a tax of 8, where that mistake would give 14.

The third input enters all the amounts a user can type: a city tax of 20, a commission of 30, a fee of 50 and extras of 10, with 40 for cleaning, on a gross of 500. The base is 480, the fee base 450 and the cedolare 100.8, which is 21% of 480. Fee and cleaning make 90, and the net is 480 - 30 - 100.8 - 90 - 10 = 249.2. Here every term of the net is non-zero, so none can go missing without the result moving.

Fee modes and bases are better handled by a test of their own than by more table rows. There are five modes and four bases, so twenty combinations, and writing each as a case would be long and repetitive. `fee_modes()` and `fee_bases()` in `model/settings.h` already give the tables that the settings selector uses. I can loop over both and take the stored codes from there instead of spelling them again.

The expected amounts must still be worked out by hand. That header also declares `mode_has_percentage` and `mode_has_booking_fixed`, and building the expectation from them would be shorter. But `calc` probably relies on the same functions, so a mistake in one of them would appear on both sides and cancel out. I prefer two small maps in the test: one gives the fee base for each `FeeBasis`, the other gives the percentage share and the fixed part for each `FeeMode`.

With a gross of 116 and an entered tax of 16 the base is a round 100. The commission is 14 and the cedolare 21, so the four fee bases are 100, 86, 79 and 65. For `percentage_fixed_booking` on `minus_both` the fee is 20% of 65 plus 25, which is 38. With 40 for cleaning and 3 of extras the net is 116 - 16 - 14 - 21 - 78 - 3 = -16, and a negative net is legitimate here. I also set a monthly fee of 300, so that a mode which wrongly charged it on a single booking would be far off.

The two maps have to stay in step with the tables in the program. Comparing sizes at the start catches a mode or basis that is added to or removed from the selector, and `at` throws for a kind without an entry, which the test framework reports as a failure. Either way, someone who adds a mode has to decide what it charges on a booking before the test passes again.

Nothing here touches `calc` or the signature of any helper, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it has to mention the second checker and the fee test. The new relations follow from the documented figures and the amounts worked out by hand, so I expect the calculation to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * amounts worked out by hand. A case pairs one input and one set of settings with the figures to
  * look at; calc turns the first two into figures, and a shared checker looks each expected key up
  * among them. Two tables feed that checker, one with complete examples and one with limits,
- * fallbacks and unreadable input. The remaining tests cover the percentage chosen from the
- * platform text, a row read back from a database, and the order of the JSON keys.
+ * fallbacks and unreadable input. A second checker makes sure that the figures of every case in
+ * both tables add up, whichever keys the case names. The remaining tests cover every fee mode on
+ * every basis, the percentage chosen from the platform text, a row read back from a database, and
+ * the order of the JSON keys.
  */
 #include "model/calc.h"
 
@@ -85,6 +87,24 @@
         else
             EXPECT_NEAR(g->as_real(), v.as_real(), 1e-9) << name << ": " << key;
     }
+}
+
+// Checks the sums that tie the figures together. They hold for any booking, so this needs no
+// expected values and also covers the figures that a case does not name.
+void expect_adds_up(const BookingFigures& f, const std::string& name) {
+    // The base stops at 0 when the tax exceeds the gross, but net does not, so net is summed from
+    // the gross and not from the base.
+    const double after_tax = f.gross - f.city_tax;
+    EXPECT_NEAR(f.base, after_tax > 0 ? after_tax : 0.0, 1e-9) << name << ": base";
+    EXPECT_NEAR(f.pm_clean, f.pm + f.cleaning, 1e-9) << name << ": pm_clean";
+    EXPECT_NEAR(f.net, after_tax - f.platform - f.cedolare - f.pm_clean - f.extra, 1e-9)
+        << name << ": net";
+    // A limit may cut the taxed nights, so they are only bounded by the nights of the stay.
+    EXPECT_GE(f.taxable_nights, 0) << name << ": taxable_nights";
+    EXPECT_LE(f.taxable_nights, f.nights) << name << ": taxable_nights";
+    EXPECT_EQ(f.taxable_guests, f.adults_taxable + f.minors_taxable) << name << ": taxable_guests";
+    EXPECT_EQ(f.exempt_guests, f.minors_exempt + f.other_exempt) << name << ": exempt_guests";
+    EXPECT_EQ(f.total_guests, f.taxable_guests + f.exempt_guests) << name << ": total_guests";
 }
 
 // Filled by position in the tables below, so the order of the fields matters. The name appears in
@@ -192,7 +212,11 @@
 }
 
 TEST(Calc, WorkedExamples) {
-    for (const auto& c : worked_examples()) expect_figures(calc(c.in, c.st), c.want, c.name);
+    for (const auto& c : worked_examples()) {
+        const BookingFigures f = calc(c.in, c.st);
+        expect_figures(f, c.want, c.name);
+        expect_adds_up(f, c.name);
+    }
 }
 
 std::vector<CalcCase> edge_cases() {
@@ -239,6 +263,25 @@
                       {"total_guests", 1},
                       {"city_tax", 0.0}}});
 
+    BookingInput mixed = stay("Airbnb", 500, d1, d5);
+    // Four different counts, so that one left out or put in the wrong group changes a sum. Only
+    // the adult and the two taxable minors pay: 3 x 4 nights x 2 = 24.
+    mixed.adults_taxable = 1;
+    mixed.minors_taxable = 2;
+    mixed.minors_exempt = 3;
+    mixed.other_exempt = 4;
+    cases.push_back({"all four kinds of guest",
+                     mixed,
+                     st,
+                     {{"adults_taxable", 1},
+                      {"minors_taxable", 2},
+                      {"minors_exempt", 3},
+                      {"other_exempt", 4},
+                      {"taxable_guests", 3},
+                      {"exempt_guests", 7},
+                      {"total_guests", 10},
+                      {"city_tax", 24.0}}});
+
     Settings capped = st;
     capped.tax_max_nights = 7;
     BookingInput ten = stay("Airbnb", 1000, {2024, 3, 1}, {2024, 3, 11});
@@ -250,6 +293,12 @@
     // Same stay with tax_max_nights at 0: all ten nights are taxed, 10 x 2 = 20, against 7 x 2 =
     // 14 under the cap.
     cases.push_back({"no limit", ten, st, {{"taxable_nights", 10}, {"city_tax", 20.0}}});
+    // A limit longer than the stay adds no nights: 4 are taxed, not 7, and the tax of one adult is
+    // 4 x 2 = 8.
+    cases.push_back({"stay shorter than the limit",
+                     stay("Airbnb", 500, d1, d5),
+                     capped,
+                     {{"nights", 4}, {"taxable_nights", 4}, {"city_tax", 8.0}}});
 
     BookingInput entered = stay("Airbnb", 500, d1, d5);
     entered.city_tax = 20;
@@ -269,6 +318,29 @@
     // A negative manual fee is kept, in contrast to a negative city tax, which is computed anew.
     neg_manual.manual_pm = -7;
     cases.push_back({"negative manual fee", neg_manual, st, {{"pm", -7.0}, {"pm_clean", -7.0}}});
+
+    Settings cleaned = st;
+    cleaned.cleaning = 40;
+    BookingInput by_hand = stay("Airbnb", 500, d1, d5);
+    // Every deduction is above 0 here, so none can be missing from net unnoticed. The base is 500 -
+    // 20 = 480 and the cedolare 21% of it, 100.8. Net is 480 - 30 - 100.8 - (50 + 40) - 10 = 249.2.
+    by_hand.city_tax = 20;
+    by_hand.manual_platform = 30;
+    by_hand.manual_pm = 50;
+    by_hand.extra = 10;
+    cases.push_back({"all amounts entered",
+                     by_hand,
+                     cleaned,
+                     {{"city_tax", 20.0},
+                      {"base", 480.0},
+                      {"platform", 30.0},
+                      {"cedolare", 100.8},
+                      {"pm_base", 450.0},
+                      {"pm", 50.0},
+                      {"cleaning", 40.0},
+                      {"pm_clean", 90.0},
+                      {"extra", 10.0},
+                      {"net", 249.2}}});
 
     Settings monthly = st;
     // The monthly mode charges nothing on the single booking, but cleaning is still added, so
@@ -335,7 +407,55 @@
 }
 
 TEST(Calc, EdgeCases) {
-    for (const auto& c : edge_cases()) expect_figures(calc(c.in, c.st), c.want, c.name);
+    for (const auto& c : edge_cases()) {
+        const BookingFigures f = calc(c.in, c.st);
+        expect_figures(f, c.want, c.name);
+        expect_adds_up(f, c.name);
+    }
+}
+
+TEST(Calc, EveryFeeModeOnEveryBasis) {
+    Settings st = example1_settings();
+    st.cleaning = 40;
+    st.pm_fixed_booking = 25;
+    // Belongs to the month and not to a booking, so it must not show in any fee below.
+    st.pm_fixed_monthly = 300;
+    BookingInput b = stay("Airbnb", 116, {2024, 3, 1}, {2024, 3, 5});
+    b.city_tax = 16;
+    b.extra = 3;
+    // Gross less tax is 100, the commission 14 and the cedolare 21.
+    const std::map<FeeBasis, double> bases = {{FeeBasis::gross_after_tax, 100.0},
+                                              {FeeBasis::minus_platform, 86.0},
+                                              {FeeBasis::minus_cedolare, 79.0},
+                                              {FeeBasis::minus_both, 65.0}};
+    // The share of the fee base and the fixed amount that each mode charges on a booking. They are
+    // written out here, and not asked of the program, so that a mistake there shows.
+    const std::map<FeeMode, std::pair<double, double>> parts = {
+        {FeeMode::percentage, {0.2, 0.0}},
+        {FeeMode::fixed_monthly, {0.0, 0.0}},
+        {FeeMode::fixed_booking, {0.0, 25.0}},
+        {FeeMode::percentage_fixed_monthly, {0.2, 0.0}},
+        {FeeMode::percentage_fixed_booking, {0.2, 25.0}}};
+    // A mode or basis new to the program needs its amounts above first.
+    ASSERT_EQ(fee_modes().size(), parts.size());
+    ASSERT_EQ(fee_bases().size(), bases.size());
+    for (const auto& mode : fee_modes()) {
+        for (const auto& basis : fee_bases()) {
+            const std::string name = std::string(mode.code) + " on " + basis.code;
+            const auto& [share, fixed] = parts.at(mode.kind);
+            const double pm_base = bases.at(basis.kind);
+            st.pm_mode = mode.code;
+            st.pm_basis = basis.code;
+            const BookingFigures f = calc(b, st);
+            const Expect want = {{"pm_base", pm_base},
+                                 {"pm_percentage", share * pm_base},
+                                 {"pm", share * pm_base + fixed},
+                                 {"pm_mode", mode.code},
+                                 {"pm_basis", basis.code}};
+            expect_figures(f, want, name);
+            expect_adds_up(f, name);
+        }
+    }
 }
 
 TEST(Calc, PlatformTextsChooseTheirPercent) {
